Where /proc is not mounted, as in a bare chroot, kelmora-desc cannot work out its own folder, so it never finds the full tool, even when that is installed in its usual place. It should find the tool there too, including when started through a symbolic link.

toolPath derives the tool's location from the folder of the running program, and its one source for that folder is the link /proc/self/exe. When readlink fails, n is -1 and the function returns an empty string before it tries KELMORA_DESC_TOOL or KELMORA_DESC_TOOL_INSTALLED. The caller then has no path to execute, so whatever needs the full tool probably ends in an error message, although the tool may sit exactly where the package put it.

The kernel also hands every program the path it was started by, which getauxval(AT_EXECFN) returns without any file system. I prefer this to argv[0], which the starting process chooses freely and which is often a bare name. Searching PATH for the tool is another possibility, but it could pick up a tool from a different installation, whereas both existing candidates are relative to this program. /proc/self/exe stays the first choice, so where it can be read the folder is computed as it is today.

The path from AT_EXECFN may be relative or may name a symbolic link, while the /proc link gives the resolved file. I therefore pass it through realpath, so that the rest of toolPath gets the same kind of absolute path from either source. A relative path is resolved against the current directory, which is right as long as nothing changes directory first; I see no reason for this program to do so. If the entry is absent or realpath fails, the result is still an empty string, as it is now when readlink fails.

Take a start as ./kelmora-desc in /opt/app/bin without /proc. Today toolPath returns an empty string; with the fallback, realpath gives /opt/app/bin/kelmora-desc, dir becomes /opt/app/bin/, and both candidates are tried from there. If /usr/local/bin/kelmora-desc is a link to that file, dir is again /opt/app/bin/ and not /usr/local/bin/. A test should run a command that needs the tool in a chroot without /proc, once directly and once through such a link.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #ifndef KELMORA_DESC_TOOL
@@ -20,15 +22,28 @@
 
 namespace {
 
+// This program's own file, links followed: as /proc gives it, else (/proc is
+// not mounted, as in a bare chroot) from the path the program was started by.
+// Empty when neither can be had.
+std::string selfPath()
+{
+    char self[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n > 0)
+        return std::string(self, size_t(n));
+    const char *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!started || !::realpath(started, self))
+        return std::string();
+    return self;
+}
+
 // Beside this program (a build folder), else where the package installs it
 // relative to the program's folder.
 std::string toolPath()
 {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return std::string();
-    std::string dir(self, size_t(n));
+    std::string dir = selfPath();
+    if (dir.empty())
+        return dir;
     dir.resize(dir.rfind('/') + 1);
     for (const char *relative : {KELMORA_DESC_TOOL, KELMORA_DESC_TOOL_INSTALLED}) {
         const std::string path = dir + relative;
